When building a tool tab's controls fails partway, the controls already created stay on the tab. The next activation builds from the start, so the user sees a second set on top of the leftovers. A failed build should leave the tab with only the child widgets it had before that are still alive, so that a later activation starts clean. The failure must still reach the caller, and a tab whose build was already marked complete keeps its controls.

Activate calls BuildUI while uiBuilt_ is false and guards the call with building_. If BuildUI throws, the handler resets building_ and rethrows, so the next activation can try again. The retry is intended, but nothing deals with what the failed attempt left behind. Overrides create their controls on the tab step by step and end with the base BuildUI, which marks the controls as built. An exception halfway, for example a ControlException from a call to the map control, therefore leaves some controls parented to the tab while uiBuilt_ is still false. The next Activate runs the whole of BuildUI again on the same tab.

Take a tab with no children and a tool whose BuildUI places five controls but throws after the third. At present three controls stay on the tab, and a successful second activation brings the total to eight, with three of them stale duplicates. With the cleanup, the tab goes back to zero children after the failure and has exactly five after the second activation. If the tab already held one widget of its own, that widget survives, and the counts are one and six.

I take a snapshot of the tab's direct child widgets before BuildUI and, on failure, delete the ones that are not in it. Emptying the whole tab would be shorter, but it would also destroy widgets that the build did not create. Setting uiBuilt_ after a failure would stop the duplicates, but it would leave the user with a half-built tab for good, and Refresh would probably touch controls that were never made. Cleaning up in each override would repeat the same work in every tool, whereas Activate is where the retry is decided. Direct children are enough, because deleting a container also deletes what is inside it.

The snapshot uses QPointer, since BuildUI lets pending messages run and a widget or the tab itself can go away meanwhile. A dead entry becomes null, so a new control that reuses its address is not mistaken for an old one. If the tab is gone or was never attached, the child list is empty and nothing is deleted. If the exception comes after uiBuilt_ is already true, the set is complete and the next activation will not build again, so the controls must stay. The deletion runs before building_ is cleared, so nothing it triggers can start another build.

A tool that keeps plain pointers to its controls holds dangling ones between a failed build and the next successful one. Such tools probably go by uiBuilt_ before they touch their controls, but that still has to be checked. A test should use a tool that throws on its first build, and check that the exception arrives, that a widget placed beforehand survives, and that the second activation yields one set of controls. A second case should throw after the base BuildUI and find the controls still there.

@@ -21,6 +21,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// Guarded, as a widget can go while a tool builds its controls.
+using TChildWidgets = std::vector<QPointer<QWidget>>;
+
+// The widgets directly on the parent; empty without a parent.
+TChildWidgets ChildWidgetsOf(const QWidget *parent)
+{
+    if (!parent)
+        return {};
+    const QList<QWidget *> children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    return TChildWidgets(children.begin(), children.end());
+}
+
+// Destroys the widgets directly on the parent that are not among those it had before.
+void DeleteAddedChildren(const QWidget *parent, const TChildWidgets &before)
+{
+    for (const QPointer<QWidget> &child : ChildWidgetsOf(parent))
+        if (std::find(before.begin(), before.end(), child) == before.end())
+            delete child.data();
+}
+
+} // namespace
 
 TORVTool::TORVTool(TToolMgr &mgr, uint8_t id) : mgr_(mgr), id_(id) {}
 
@@ -204,10 +228,16 @@
     if (!shown_ || building_)
         return;
     if (!uiBuilt_) {
+        const QPointer<TToolTab> tab = tab_;
+        const TChildWidgets before = ChildWidgetsOf(tab.data());
         building_ = true;
         try {
             BuildUI();
         } catch (...) {
+            // The next activation builds from the start, so the controls of a build that broke off
+            // must not stay on the tab. Once marked as built they are complete and are kept.
+            if (!uiBuilt_)
+                DeleteAddedChildren(tab.data(), before);
             // Cleared on failure as well, or the tool could never be built again.
             building_ = false;
             throw;
